The tests of the first refused write leave parts of its contract unpinned. They inject a fault into WriteFile but none into FlushFileBuffers, although both calls can create the record. They try a later failure in one order only, with the full device first and the file-size limit second. A write that succeeds after a refused one is not tried. Please cover these cases, so that a host program can trust the record to name the real first failure. The existing checks must stay, and the process's size limit must be back to normal before any result is checked.

The record behind platform::firstFailedWrite has a short contract in platform/host.h. It holds the first WriteFile or FlushFileBuffers that the host refused since the last clear, and faults made by failFileCall do not count. A host program uses it to say once that its log file could not be written. If the record named the wrong file, or held an injected fault, that message would be wrong, so each half of the contract deserves a check of its own.

The present test injects a fault with FileCall::Write, sees WriteFile fail, and expects the recorded error to be 0. Nothing similar happens for FileCall::Flush. The two calls probably have separate failure paths in the platform layer, so a mistake in the flush path could record an injected fault while this test still passes. The log handle is already open at that point, so the flush case belongs right there.

For the flush I can also pin the last error. The header gives ERROR_WRITE_FAULT as the usual code for Flush when failFileCall gets no error of its own. Checking it shows that the failure really is the injected one, and not a refusal for some other reason. I also want the record checked between the two faults as well as after the second. Otherwise a wrong record could not be traced to the write or to the flush.

The second gap is the order of failures. The present test closes the full device and then makes a write to the log hit a file-size limit, expecting the path to stay /dev/full. That shows that a size-limit failure does not replace a full-device failure. It says nothing about the reverse. An implementation that let ENOSPC overwrite an earlier EFBIG would get through, for example one that gives the full disk special treatment because it has its own code, ERROR_DISK_FULL.

The third gap is a successful write after a failure. The header empties the record only through clearFirstFailedWrite, so a successful write must not touch it. Resetting an error state on success is an easy habit to fall into, and it would lose exactly the information that the host program wants to report. One new case can cover this together with the reverse order, because both ask whether the first failure outlasts what follows it.

That new case needs a file-size limit again, and the present test already spells out the limit handling twice. Each time it ignores SIGXFSZ, lowers RLIMIT_FSIZE, writes, and then restores the limit and the signal action. A third copy would bury the point of the test. I therefore put the sequence into a fixture method, writeWithSizeLimit, which takes the handle, the limit in bytes and the text, and I use it in both existing places too.

I considered a scope object that restores the limit in its destructor. It would also work, but it would let a check run while the limit is still low. If the test output goes to a regular file, a failure message printed at that moment could itself be cut off. A method that contains exactly one WriteFile and restores everything before a successful return avoids that. The order of the system calls stays as it is now, and every ASSERT_EQ on them moves along with them.

Google Test's ASSERT macros need a function that returns void, so the method hands back the result of WriteFile through a BOOL pointer, next to the pointer for the written count. A fatal failure inside it ends only the method, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setrlimit or sigaction still stops the test as it does today. The result variables start as TRUE, so a call that never reached the write could not pass as a refused one.

The existing example keeps its values. With a limit of 2 and the text "abcdef", WriteFile returns FALSE, written is 2 and the path stays /dev/full, both under the present lines and through the method. The one-byte write of "h" after the clear then starts at the limit and is refused, as it is now.

The new case starts with an empty log and a limit of 0, so the single byte "a" is refused at once with EFBIG. With the limit restored, writing "abc" to the same handle succeeds and written is 3. The log is then closed, and a write to the full device fails with ERROR_DISK_FULL. After all this the record must still hold the log's path under dir, the error EFBIG and the words "File too large". The present lines try no such sequence, so a record replaced by /dev/full would go unnoticed in this order.

I leave out a flush that the host itself refuses. I see no dependable way to provoke one with an ordinary file in a temporary directory, and a test that depends on the file system would be worse than none. I also do not check the last error of the size-limit write, because the header names no code for it. The comment at the top of the file should mention the successful writes and say that the test faults cover both writes and flushes, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The record of the first file write the host refused: a full device and a file-size limit,
-// each with the file's host path and the C library's words; later failures and the test faults
-// leave it as it is, and a clear empties it.
+// each with the file's host path and the C library's words; later failures, later successful
+// writes and the test faults of writes and flushes leave it as it is, and a clear empties it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +38,22 @@
         return CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Writes text while no file may grow beyond limit bytes. The limit and the SIGXFSZ action
+    // are put back before it returns, so that no check runs under the limit.
+    void writeWithSizeLimit(HANDLE file, rlim_t limit, const std::string& text, BOOL* result,
+                            DWORD* written) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct sigaction ignore = {}, previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *result = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), written, nullptr);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    }
     std::string dir;
 };
 
@@ -51,6 +67,10 @@
     platform::failFileCall(platform::FileCall::Write, 1);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(log, "abc", 3, &written, nullptr));
+    EXPECT_EQ(platform::firstFailedWrite().error, 0);
+    platform::failFileCall(platform::FileCall::Flush, 1);
+    EXPECT_FALSE(FlushFileBuffers(log));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(platform::firstFailedWrite().error, 0);
 
     // A full disk: the host's full device, in a root of its own.
@@ -67,18 +87,9 @@
 
     // A later failure on another file does not replace it.
     ASSERT_TRUE(CloseHandle(full));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Two bytes fit; the rest is refused.
-    const BOOL cut = WriteFile(log, "abcdef", 6, &written, nullptr);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    BOOL cut = TRUE;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(log, 2, "abcdef", &cut, &written));
     EXPECT_FALSE(cut);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(platform::firstFailedWrite().path, "/dev/full");
@@ -86,11 +97,8 @@
     // Once cleared, the next failure is the first: here the size limit.
     platform::clearFirstFailedWrite();
     EXPECT_EQ(platform::firstFailedWrite().path, "");
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL again = WriteFile(log, "h", 1, &written, nullptr);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    BOOL again = TRUE;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(log, 2, "h", &again, &written));
     EXPECT_FALSE(again);
     first = platform::firstFailedWrite();
     EXPECT_EQ(first.path, dir + "/app.log");
@@ -99,4 +107,31 @@
     ASSERT_TRUE(CloseHandle(log));
 }
 
+TEST_F(FailedWriteTest, ASizeLimitFailureOutlastsALaterSuccessAndAFullDevice) {
+    HANDLE log = open(u"\\app.log", CREATE_ALWAYS);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    BOOL result = TRUE;
+    DWORD written = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(log, 0, "a", &result, &written));
+    EXPECT_FALSE(result);
+
+    // With the limit gone the same file takes the text.
+    EXPECT_TRUE(WriteFile(log, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(CloseHandle(log));
+
+    platform::setRoot("/dev");
+    HANDLE full = open(u"\\full", OPEN_EXISTING);
+    platform::setRoot(dir);
+    ASSERT_NE(full, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFile(full, "abc", 3, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    ASSERT_TRUE(CloseHandle(full));
+
+    const platform::FailedWrite first = platform::firstFailedWrite();
+    EXPECT_EQ(first.path, dir + "/app.log");
+    EXPECT_EQ(first.error, EFBIG);
+    EXPECT_EQ(first.reason, "File too large");
+}
+
 }  // namespace
